Writing a cam table and resetting the cam range both set the table length and the start and end points, but each spells this out itself, and only the reset keeps the end point at 1 or above. Both should follow one shared rule, with unchanged results, so they cannot drift apart.

WriteCamTable and WriteCamRangeReset finish with the same job. Each stores a new tableLength in the group's MasterWords, puts camStart back to 1 and sets camEnd to the last point. These three values only make sense together, because a start or end kept from an older table could lie outside the new length. The rule is nevertheless written twice and in two forms: WriteCamTable assigns count to camEnd directly, while WriteCamRangeReset uses std::max(m.tableLength, 1). A reader has to work out whether that difference is intended, and a later change to the range rule could easily reach only one of the two.

I want one small helper, ResetCamRange, which takes the MasterWords and the length and sets all three fields. It belongs next to the other file-local helpers, just before MovingGroup. The form with std::max is the one to keep, since it covers a length of 0 as well as the ordinary case. The clamp against the size of the position table stays in WriteCamRangeReset, because it deals with a count read back from element 0 of that table. WriteCamTable passes the count it has just been given, so moving the clamp into the helper would only mix two concerns.

For ordinary input the results are the same. A table written with 5 points gives tableLength 5, camStart 1 and camEnd 5 today, and the helper gives the same because std::max(5, 1) is 5. A reset with a stored count of 20 in a table of 11 elements clamps to 10, so the range is 1 to 10 both before and after. A reset with a stored count of 0 gives tableLength 0 and camEnd 1 in both versions.

The one input that could tell the two forms apart is a count below 1 in WriteCamTable, where camEnd would become 1 instead of the count. That count is probably refused before any table is built, which is worth confirming. The order of the three assignments also stays length, start, end. Tests should pin the range after a table write, after a reset with a count that is too large, and after a reset with a count of 0.

@@ -70,6 +70,14 @@
         own.master.*field = v;
         return 0;
     });
+}
+
+// Sets the table length and the cam's range back to all of its points, since the old start and
+// end could lie outside it. The end point stays at least 1 even when the length is 0.
+void ResetCamRange(MasterWords& m, int32_t length) {
+    m.tableLength = length;
+    m.camStart = 1;
+    m.camEnd = std::max(length, 1);
 }
 
 // The group whose ring the axis's moves are in: its active group, else its own.
@@ -630,11 +638,7 @@
         }
         m.tables[0] = std::move(positions);
         m.tables[1] = std::move(masters);
-        m.tableLength = count;
-        // A new table sets the range back to all of its points, since the old start and end could
-        // lie outside it.
-        m.camStart = 1;
-        m.camEnd = count;
+        ResetCamRange(m, count);
         return 0;
     });
 }
@@ -676,10 +680,7 @@
         const auto n = static_cast<int32_t>(m.tables[0][0]);
         // The stored count is limited to the points the table really has: a count of 20 in a table
         // of 11 elements gives 10.
-        m.tableLength = std::clamp(n, 0, static_cast<int32_t>(m.tables[0].size()) - 1);
-        m.camStart = 1;
-        // The end point stays at least 1 even when the table length comes out as 0.
-        m.camEnd = std::max(m.tableLength, 1);
+        ResetCamRange(m, std::clamp(n, 0, static_cast<int32_t>(m.tables[0].size()) - 1));
         return 0;
     });
 }
